Adding ROMs from a removable drive says nothing when it goes wrong. An archive that cannot be copied or unpacked is passed over, may leave an empty game directory behind, and the menu returns as if everything had worked. A drive with more than 100 archives is cut short without a word.

The progress window should count failures. Afterwards, a message should say how many archives were not added, name the first with its reason, and mention archives beyond the limit. The activity log should record failures. Adding should end early once the drive or the ROM directory is unavailable, and a failed unpacking should not leave an empty directory.

Adding works through `addRomStep`, which takes one archive a pass and hands a `copy` or `pkunzip` command to `runQuiet`. That helper is a `void` function: it sends the output to a scratch file, calls `runCommandDirectly`, drops the result and deletes the scratch file. So the screen output is hidden on purpose, and the exit status, another sign of trouble, is lost as well.

The step itself has further silent exits. If `driveWord` returns an empty word, the archive is skipped. If the destination cannot be quoted or entered, the whole branch is skipped. In each case `romAdding.next` goes up by one, and after the last archive `finishAdding` reloads the list and returns to the file menu. The user has to find out from the game list that something is missing.

Take five archives for an emulator whose `zipfiles` is not 1, with the second, "qbert", damaged. Today the step makes the directory "qbert", enters it, runs `pkunzip`, ignores the non-zero status and goes on to "3 of 5". The new directory stays behind, perhaps empty. Because discovery also has a search by directory, that empty directory could probably turn up as a game for some emulators.

With the new code, `runQuiet` returns false for that archive and `unpackArchive` returns `kNotUnpacked`. The next window reads "3 of 5, 1 failed". After the last archive the message box says "1 of 5 not added" and "qbert: not unpacked". When all goes well the progress text is the same as now and no message is raised.

I give each archive a result instead of a plain yes or no, because the remedies differ. A name holding a double quote has to be changed on the drive, a missing ROM directory is a matter of the emulator's setup, and a failed unpacking points at the archive or the disk space. The copying and unpacking become functions of their own, so each early exit returns its reason where it is known.

`runQuiet` counts a command as good when its status is 0 and the critical-error flag is clear. `addArchive` clears that flag first, so an earlier access cannot spoil the answer. I still have to check that `pkunzip` with `/n` returns 0 when all the files are already there and nothing needs unpacking; otherwise adding the same drive twice would report failures that are none.

Some failures concern more than one archive. All of them come from the same drive and go to the same destination, so if either is unavailable the remaining passes can only fail as well. For those two results the step counts the current archive and all later ones as not added and moves `romAdding.next` straight to `romAdding.count`. The existing test at the end of the function then finishes the adding in the same pass.

I do not want a single critical error to stop everything, though, since one unreadable file on a floppy disk may raise it while the others are fine. So after a failed command `driveAnswers` clears the flag and looks for the archive once more. `dos.h` says that an unmapped or missing drive sets the flag, so only a drive that is still unavailable then ends the adding. An archive that has merely vanished counts as an ordinary failure.

Suppose the drive goes away after two of five archives. Today the step shows "3 of 5", "4 of 5" and "5 of 5", runs a failing command each time and says nothing. With the new code the third pass gets `kDriveFailed`, counts 5 - 2 = 3 archives as lost and finishes. The message reads "3 of 5 not added", with the third archive's name and "drive not ready" below it.

For copying, I ask whether the destination exists only after the command has failed. Asking beforehand would be simpler to read, but it could hold back a copy that works today if the question were answered wrongly for some form of path. For unpacking, no extra question is needed, because the first `changeDirectory` already answers it.

The directory is removed only if this step made it and the unpacking failed. I rely on `removeDirectory` refusing a directory that holds files, as DOS does, so a partly unpacked game stays where it is. The earlier current directory is restored first and the directory is then named through `dest`, which ends in a backslash. That keeps a relative destination correct, because it is resolved from the same place as the first time.

The limit needs one more entry. With room for exactly 100, a count of 100 cannot tell a full drive from one holding exactly that many. Searching for 101 settles it: a drive with 130 archives gives 101, `moreFound` is set and `romAdding.count` is brought back to 100. The message then says "100 added, more on A:" and "At most 100 at a time". A drive with exactly 100 gives no such message. Raising the limit instead would only move the point at which archives are silently left out.

The message has to come at the right moment in `finishAdding`. `freeRomAddingList` clears the adding state, so the outcome and the count are copied before it runs. `uiState` is already the file menu when the message is raised, so closing the box leads back there. `reloadGameList` raises its own message when the build fails and returns a negative number, and in that case I leave that message standing, because a list that cannot be built matters more. The box has only two lines, so it names the first failure and the log takes a line for each failed archive, plus the number left untried after an early end.

`RomAdding` is declared in the header and the rest of the program may use it, so the new state stays in this file. `freeRomAddingList`, which startup code also calls, resets it together with the list. A test should pin down a damaged archive between two good ones, including the missing empty directory, a drive that disappears halfway, a missing ROM directory in both copying and unpacking, exactly 100 and 101 archives, and a clean run that ends in the file menu without a message.

@@ -2,7 +2,9 @@
  * Brings files from a removable drive to the current emulator through two UI states that share one
  * window. Choosing "Add ROMS" fills `archives` and `romAdding`, then enters the adding state,
  * whose handler takes one archive a pass, so the window is redrawn with its progress between
- * archives. After the last one the list is freed, the game list is reloaded and the menu returns.
+ * archives. After the last one the list is freed, the game list is reloaded and the menu returns,
+ * with a message over it when archives were left out. A failure that all later archives would meet
+ * too (the drive or the destination is gone) ends the adding at once.
  * The update and UPDATE.BAT items run to their end within a single call of fileMenuAction().
  */
 #include "frontend/launch/filemenu.h"
@@ -34,10 +36,52 @@
 constexpr int kMain = 1; // the main font of drawText
 
 constexpr int kMaxArchives = 100;
-// Holds kMaxArchives entries while adding, of which only the first `romAdding.count` are filled;
-// empty otherwise.
+// Holds kMaxArchives + 1 entries while adding, of which the first `romAdding.count` are added; the
+// one over the limit only tells that the drive holds more. Empty otherwise.
 std::vector<FoundFile> archives;
 int fileMenuSelected = 0;
+
+// What became of one archive.
+enum AddResult : int {
+    kAdded,
+    kBadName,       // its name cannot be written in a command line
+    kNoDestination, // the ROM directory cannot be used
+    kDriveFailed,   // the removable drive does not answer
+    kNotCopied,
+    kNotUnpacked
+};
+
+// What the archives taken so far came to, for the message after the last one.
+struct AddingOutcome {
+    int failed = 0;          // archives not added, those given up untried included
+    std::string firstFailed; // the name of the first of them, and why
+    AddResult firstResult = kAdded;
+    bool moreFound = false; // the drive holds more than kMaxArchives
+};
+AddingOutcome outcome;
+
+const char* resultText(AddResult result) {
+    switch (result) {
+    case kBadName:
+        return "name not usable";
+    case kNoDestination:
+        return "no ROM directory";
+    case kDriveFailed:
+        return "drive not ready";
+    case kNotCopied:
+        return "not copied";
+    case kNotUnpacked:
+        return "not unpacked";
+    case kAdded:
+        break;
+    }
+    return "added";
+}
+
+// The archives share one drive and one destination: without either, the later ones fail as well.
+bool endsAdding(AddResult result) {
+    return result == kNoDestination || result == kDriveFailed;
+}
 
 std::string emulatorName() {
     return currentEmulator().name;
@@ -49,24 +93,105 @@
 }
 
 // The command's output goes to a scratch file, deleted at once, so that it does not land on the
-// menu's screen.
-void runQuiet(std::string command) {
+// menu's screen. Returns whether the command succeeded, with no critical error on the way.
+bool runQuiet(std::string command) {
     command += " >c:\\mx$.tmp";
-    runCommandDirectly(command.c_str(), 0);
+    bool good = runCommandDirectly(command.c_str(), 0) == 0 && !dos::criticalErrorTest();
     dos::fileDelete("c:\\mx$.tmp");
+    return good;
+}
+
+// Whether the removable drive can still be reached: looking for a file on a missing drive raises
+// the critical error, while a file that is only absent does not.
+bool driveAnswers(const std::string& name) {
+    std::string path = std::string(1, fileMenuDrive()) + ":" + name;
+    dos::criticalErrorClear();
+    dos::fileExists(path.c_str());
+    return !dos::criticalErrorTest();
+}
+
+AddResult copyArchive(const std::string& source, const std::string& dest) {
+    std::string target = dos::quoteWord(dest);
+    if (target.empty()) return kNoDestination;
+    if (runQuiet("copy " + source + " " + target + " /Y")) return kAdded;
+    // Asked only after a failure, so that the question never holds back a copy that works.
+    return dos::directoryExists(dest.c_str()) ? kNotCopied : kNoDestination;
+}
+
+// Unpacks into a directory of the archive's own: "pacman.zip" goes to "pacman" below `dest`.
+AddResult unpackArchive(const std::string& source, const std::string& dest,
+                        const std::string& stem) {
+    std::string before = dos::currentDirectory();
+    if (dos::changeDirectory(dest.c_str()) != 0) return kNoDestination;
+    bool made = dos::makeDirectory(stem.c_str()) == 0;
+    bool unpacked = dos::changeDirectory(stem.c_str()) == 0 &&
+                    runQuiet("pkunzip " + source + " /d /n");
+    dos::changeDirectory(before.c_str());
+    // A directory made for nothing goes again, as it could pass for a game. One that holds files
+    // is not empty and stays. `dest` ends in a "\\".
+    if (made && !unpacked) dos::removeDirectory((dest + stem).c_str());
+    return unpacked ? kAdded : kNotUnpacked;
+}
+
+// Brings one archive, named without its ".zip", to the current emulator.
+AddResult addArchive(const std::string& stem) {
+    std::string source = driveWord(stem + ".zip");
+    if (source.empty()) return kBadName;
+    std::string dest = romDestination();
+    // Cleared first, so that runQuiet() judges this archive and not an earlier access.
+    dos::criticalErrorClear();
+    // With `zipfiles` at 1 the archive is copied whole, otherwise it is unpacked.
+    AddResult result = currentEmulator().zipfiles == 1 ? copyArchive(source, dest)
+                                                       : unpackArchive(source, dest, stem);
+    if ((result == kNotCopied || result == kNotUnpacked) && !driveAnswers(stem + ".zip"))
+        return kDriveFailed;
+    return result;
+}
+
+// Counts `lost` archives as not added: the one named and those given up with it. The log names
+// each one that failed, as the message has room for the first only.
+void noteFailure(const std::string& stem, AddResult result, int lost) {
+    if (outcome.failed == 0) {
+        outcome.firstFailed = stem;
+        outcome.firstResult = result;
+    }
+    outcome.failed += lost;
+    logMessage(0, "%s.zip not added: %s", stem.c_str(), resultText(result));
+    if (lost > 1) logMessage(0, "Archives not tried after it: %d", lost - 1);
+}
+
+// The message after adding; none when all that the drive holds was added.
+void showOutcome(const AddingOutcome& ended, int count) {
+    if (ended.failed == 0 && !ended.moreFound) return;
+    std::string line1, line2;
+    if (ended.failed > 0) {
+        line1 = std::to_string(ended.failed) + " of " + std::to_string(count) + " not added";
+        // Cut to 20 characters, so that a long name leaves room for the reason.
+        line2 = ended.firstFailed.substr(0, 20) + ": " + resultText(ended.firstResult);
+    } else {
+        line1 = std::to_string(count) + " added";
+        line2 = "At most " + std::to_string(kMaxArchives) + " at a time";
+    }
+    if (ended.moreFound) line1 += std::string(", more on ") + fileMenuDrive() + ":";
+    showMessage(line1.c_str(), line2.c_str());
 }
 
 void finishAdding() {
     showTextWindow("Add ROMS", "Updating List");
+    // Copied, as freeRomAddingList() clears both.
+    AddingOutcome ended = outcome;
+    int count = romAdding.count;
     freeRomAddingList();
     uiState = kStateFileMenu;
     int slot = currentSlot();
     // Positions in the old list mean nothing in the reloaded one, which may have new games in
     // between: the last game, the cursor and the scroll offset go back to 0.
     settings.lastgame[slot] = 0;
-    reloadGameList(false); // its own window says so
+    int records = reloadGameList(false); // its own window says so
     listCursor = 0;
     settings.offset[slot] = 0;
+    // A reload that failed has raised its own message, which is not covered.
+    if (records >= 0) showOutcome(ended, count);
 }
 
 void fileMenuHandler() {
@@ -160,7 +285,8 @@
     const EmulatorDef& e = currentEmulator();
     if (item == 0) {
         showTextWindow("File Menu", "Adding ROMS");
-        archives.assign(kMaxArchives, FoundFile());
+        // One more than is added, to tell a drive with too many archives from one just at the limit.
+        archives.assign(kMaxArchives + 1, FoundFile());
         int count = 0;
         // "A:*.zip" is 7 characters, which with the terminator fills the buffer exactly.
         char pattern[8];
@@ -168,7 +294,7 @@
         // Cleared before the drive is touched, so that the test after the search reports this
         // access and not an earlier one.
         dos::criticalErrorClear();
-        findFiles(archives.data(), count, pattern, 0x20, kFoundZip, kMaxArchives);
+        findFiles(archives.data(), count, pattern, 0x20, kFoundZip, kMaxArchives + 1);
         if (dos::criticalErrorTest()) {
             freeRomAddingList();
             showReadError();
@@ -182,7 +308,9 @@
         // reloaded list.
         listCursor = 0;
         settings.offset[currentSlot()] = 0;
-        romAdding.count = count;
+        outcome = AddingOutcome();
+        outcome.moreFound = count > kMaxArchives;
+        romAdding.count = std::min(count, kMaxArchives);
         romAdding.next = 0;
         enterState(kStateAddingRoms);
         return;
@@ -240,33 +368,22 @@
     // A reference into `archives`, which finishAdding() frees: it must not be used after the last
     // line of this function.
     const FoundFile& f = archives[static_cast<size_t>(romAdding.next)];
-    char adding[96], progress[32];
+    char adding[96], progress[48];
     std::snprintf(adding, sizeof adding, "Adding %s", f.name);
-    std::snprintf(progress, sizeof progress, "%d of %d", romAdding.next + 1, romAdding.count);
+    if (outcome.failed > 0)
+        std::snprintf(progress, sizeof progress, "%d of %d, %d failed", romAdding.next + 1,
+                      romAdding.count, outcome.failed);
+    else
+        std::snprintf(progress, sizeof progress, "%d of %d", romAdding.next + 1, romAdding.count);
     showTextWindow("Add ROMS", adding, progress);
-    std::string dest = romDestination();
     // the archive keeps the name it has on the stick: the emulator looks for
     // "pacman.zip", which an upper-cased "PACMAN.zip" is not on Linux
     std::string stem = f.description[0] ? f.description : f.name;
-    std::string source = driveWord(stem + ".zip");
-    std::string before = dos::currentDirectory();
-    bool moved = false;
-    if (!source.empty()) {
-        // With `zipfiles` at 1 the archive is copied whole. Otherwise it is unpacked into a
-        // directory of its own: "pacman.zip" goes to "pacman" below the destination.
-        if (currentEmulator().zipfiles == 1) {
-            std::string target = dos::quoteWord(dest);
-            if (!target.empty()) runQuiet("copy " + source + " " + target + " /Y");
-        } else if (dos::changeDirectory(dest.c_str()) == 0) {
-            // Set as soon as the first change succeeds, so that the old directory comes back even
-            // if the game's own cannot be entered.
-            moved = true;
-            dos::makeDirectory(stem.c_str());
-            if (dos::changeDirectory(stem.c_str()) == 0) runQuiet("pkunzip " + source + " /d /n");
-        }
-    }
-    if (moved) dos::changeDirectory(before.c_str());
-    ++romAdding.next;
+    AddResult result = addArchive(stem);
+    // Normally the one archive; all that are left when the later ones cannot be added either.
+    int taken = endsAdding(result) ? romAdding.count - romAdding.next : 1;
+    if (result != kAdded) noteFailure(stem, result, taken);
+    romAdding.next += taken;
     // The last archive finishes in its own pass: with 3 found, `next` goes from 2 to 3 after "3 of
     // 3" was shown.
     if (romAdding.next >= romAdding.count) finishAdding();
@@ -277,6 +394,7 @@
     archives.clear();
     archives.shrink_to_fit();
     romAdding = RomAdding();
+    outcome = AddingOutcome();
 }
 
 void registerFileMenuScreens() {
